In RunPkiExport, the loop that looks for the requested certificate mixes attribute reads, byte conversions and the matching rule, and it handles CKA_ID and CKA_LABEL with two near-identical read-and-cast sequences. Separate the question of whether a certificate is the requested one from the collecting of matches, with the byte handling written once, so that the rule is easy to read and change. Export must select the same certificates as today.

For every certificate handle, the loop in RunPkiExport declares two byte vectors and fills them through ReadAttribute with CKA_ID and CKA_LABEL. It then casts each vector's data to const char* and its size to qsizetype, once to build the hex text of the identifier and once to build the label text. The rule that matters, a hex comparison regardless of case or an exact label comparison, comes only at the end, after all this conversion code. A reader has to get through both casts to learn what the object argument may be.

I want two small helpers in the anonymous namespace. AttributeBytes reads one attribute and returns it as a QByteArray, so the vector, the ignored result and the casts exist once for both attributes. CertificateMatches builds the two texts and states the rule, and the loop is left with collecting the handles for which it returns true. A lambda inside the loop could also remove the duplicated casts, but it would leave the rule buried in the command. Merging the search into a helper as well would go further than the problem does, because the duplication is in the attribute handling and not in how matches are collected. The helpers take the function list and the session, not the host, since ReadAttribute needs nothing else from it.

Two details need care. The label is converted with an explicit length today, so I pass constData() and size() to QString::fromUtf8; the result then does not depend on how an overload taking a QByteArray treats a zero byte inside the label. I also read both attributes before comparing, as the loop does now, so the token gets the same reads in the same order even when the identifier already matches. The result of ReadAttribute stays ignored, and a failed read still counts as an empty value, which cannot equal the object because the object is never empty. That explanation belongs beside the rule, so it goes into the comment on CertificateMatches.

Take a certificate whose CKA_ID is the bytes 0x0A 0x1B and whose label is "Mail". The present lines turn the identifier into "0a1b", so the object "0A1B" matches through the comparison that ignores case, "Mail" matches through the label, and "mail" matches neither. With the helpers, id.toHex() gives the same "0a1b", the label text is again "Mail", and the three answers are the same.

Nothing outside the export command has to change, because RunPkiExport keeps its signature and both helpers are local to this source file. A test should export by identifier in upper and lower case and by exact label. It should also check that a label in the wrong case finds no certificate, and that a certificate without a label can still be found by its identifier.

@@ -206,6 +206,27 @@
         return true;
     }
     return PromptWithoutEcho("PFX password: ", out);
+}
+
+// One attribute of an object as a byte array. A failed read leaves it empty.
+QByteArray AttributeBytes(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                          CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    std::vector<std::uint8_t> value;
+    (void)ReadAttribute(functions, session, object, type, &value);
+    return QByteArray(reinterpret_cast<const char*>(value.data()),
+                      static_cast<qsizetype>(value.size()));
+}
+
+// Whether the certificate is the given one: its ID is compared as hex regardless of case, while
+// its label must match exactly. Because the given object is never empty, an attribute that could
+// not be read never matches.
+bool CertificateMatches(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                        CK_OBJECT_HANDLE certificate, const QString& object) {
+    const QByteArray id = AttributeBytes(functions, session, certificate, CKA_ID);
+    const QByteArray label = AttributeBytes(functions, session, certificate, CKA_LABEL);
+    const QString id_hex = QString::fromLatin1(id.toHex());
+    const QString label_text = QString::fromUtf8(label.constData(), label.size());
+    return object.compare(id_hex, Qt::CaseInsensitive) == 0 || object == label_text;
 }
 
 }  // namespace
@@ -321,19 +342,7 @@
     }
     std::vector<CK_OBJECT_HANDLE> matches;
     for (CK_OBJECT_HANDLE h : certificates) {
-        // Failed attribute reads leave the ID or label empty. Because the given object is never
-        // empty, an empty value never matches.
-        std::vector<std::uint8_t> id, label;
-        (void)ReadAttribute(host.functions(), session, h, CKA_ID, &id);
-        (void)ReadAttribute(host.functions(), session, h, CKA_LABEL, &label);
-        const QString id_hex = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<qsizetype>(id.size()))
-                .toHex());
-        const QString label_text = QString::fromUtf8(reinterpret_cast<const char*>(label.data()),
-                                                     static_cast<qsizetype>(label.size()));
-        // The ID is compared as hex regardless of case, while the label must match exactly.
-        if (object.compare(id_hex, Qt::CaseInsensitive) == 0 || object == label_text)
-            matches.push_back(h);
+        if (CertificateMatches(host.functions(), session, h, object)) matches.push_back(h);
     }
     if (matches.empty())
         return Fail(QStringLiteral("no certificate %1 on the token").arg(object)), kExitFailure;
